The test for an out-of-range ease time in the application configuration tries a single value, 1e300, which is also infinite as a float. A range check that caught only non-finite numbers, or that forgot the lower bound, would still pass. Cover an ordinary number above 1 and a negative one as well, each with the same report and the same playable win screen. Also confirm that the shipped configuration does not raise this error, so that the report is tied to the bad value.

The present test writes 1e300 into `elasticEase[1].time`, starts the game and looks for an error that contains both the configuration file's path and the text `must be a number from 0 to 1`. It then wins a level and checks that the next button grows to its size. The message promises a closed range with two ends, but the only input is a huge positive number. As the test's own comment says, that number becomes inf as a float.

This makes 1e300 a weak witness for the range. A loader that only asked whether the value is finite after conversion to float would reject it, and so would a loader that checked the upper bound and ignored the lower one. With the message text unchanged, both would satisfy the test. They would part from the promised range on inputs such as 1.5, which is finite and too large, and -0.5, which is finite and too small.

I want those two values to go through the whole scenario, not just the log check. The purpose of the test is that the screens using this ease still work, and a finite but wrong time could distort the curve without ever producing a NaN. The natural form is a value-parameterised test over 1e300, 1.5 and -0.5 with the existing body. Copying the body into two more tests would repeat the bot run and the button checks for the sake of one number. Looping inside one test would need a fresh copy of the assets and a fresh game per pass, while separate parameterised cases get both from the fixture.

The parameter can be a plain double, because GoogleTest prints the value with a failing case and I can put it in the failure message too. For -0.5, the present test never produces that input at all. The new one writes -0.5 into the copied configuration, expects the same range message for `elasticEase[1].time`, and then requires `PlayWithBot()` to return `WON` and the next button to be fully shown. For 1e300 the expectations are the same as today.

There is also no negative side today: nothing shows that the error is absent when the value is good. If the loader complained about this field on every start, the present test would pass happily. A second test therefore copies the shipped assets with a change that does nothing, starts the game the same way and expects no such report. It still rewrites the JSON through `dump(2)`, so the only difference from the bad cases is the number itself. I keep its assertion to this one field, because whether the shipped file raises any other error is a separate question.

Both tests need the same search through the logged errors, so it moves into a static helper on the fixture that answers whether the file and the field's range message appear together in one error. Sharing it matters for the negative test: if the expected text drifted from the real message, an `EXPECT_FALSE` alone would pass for the wrong reason, but the parameterised cases would then fail on the same text.

The parameterised cases live in a small class derived from `BadConfigurationTest`, so the shipped-configuration test can stay an ordinary `TEST_F` on the base. One consequence is that the existing case runs under a new name with an instantiation prefix, so any filter that spells out the old name would have to follow. I still have to check whether one exists; automatic test discovery would probably pick up the new names. The other cost is run time, since the bot now wins a level three times instead of once. I accept that, because the win screen is where a bad ease does its harm.

@@ -1,4 +1,4 @@
-// A game whose application configuration holds a number outside its range still plays: the error
+// A game whose application configuration holds a number above or below its range still plays: the error
 // names the file and the field, the built-in value is used in its place, and the screens that
 // pop up with the configured ease (the win screen's button) grow to their size and take taps.
 #include <gtest/gtest.h>
@@ -32,20 +32,30 @@
         std::ofstream(file, std::ios::trunc) << config.dump(2);
         return file;
     }
+
+    // Whether one error names both `file` and the range the second ease key's time must keep to.
+    static bool EaseTimeReported(const engine::LogCapture& log, const fs::path& file) {
+        for (const std::string& message : log.Messages(engine::LogLevel::Error))
+            if (message.find(file.string()) != std::string::npos &&
+                message.find("field \"elasticEase[1].time\": must be a number from 0 to 1") != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
-TEST_F(BadConfigurationTest, AnEaseTimeOutOfRangeIsReportedAndTheWinScreenStillLeadsOn) {
-    // The ease every button and panel pops up with; 1e300 is inf as a float, and made its end NaN.
-    const fs::path file = AssetsWithAppConfig([](nlohmann::json& config) { config["elasticEase"][1]["time"] = 1e300; });
+// The parameter is the out-of-range time.
+class BadEaseTimeTest : public BadConfigurationTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(BadEaseTimeTest, IsReportedAndTheWinScreenStillLeadsOn) {
+    // The ease every button and panel pops up with.
+    const double easeTime = GetParam();
+    const fs::path file = AssetsWithAppConfig(
+        [easeTime](nlohmann::json& config) { config["elasticEase"][1]["time"] = easeTime; });
     engine::LogCapture log;
     CommandLine options;
     options.assetsDir = assets.string();
     ASSERT_NO_FATAL_FAILURE(StartGame(options));
-    bool named = false;
-    for (const std::string& message : log.Messages(engine::LogLevel::Error))
-        named = named || (message.find(file.string()) != std::string::npos &&
-                          message.find("field \"elasticEase[1].time\": must be a number from 0 to 1") != std::string::npos);
-    EXPECT_TRUE(named) << "the out-of-range ease time was not reported";
+    EXPECT_TRUE(EaseTimeReported(log, file)) << "the out-of-range ease time " << easeTime << " was not reported";
 
     ASSERT_EQ(PlayWithBot(), "WON");
     ASSERT_TRUE(game->RunUntil([this] { return FullyShown(Object("WinMenu/NextButton")); }, 60 * 5))
@@ -56,4 +66,17 @@
     EXPECT_TRUE(game->RunUntil(LevelReady, 600)) << "the second level never came";
 }
 
+// 1e300 is inf as a float, and made the ease's end NaN; the others are finite, one past either end.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, BadEaseTimeTest, ::testing::Values(1e300, 1.5, -0.5));
+
+// The report belongs to the bad time: the shipped configuration, copied the same way, raises none.
+TEST_F(BadConfigurationTest, TheShippedEaseTimeIsNotReported) {
+    const fs::path file = AssetsWithAppConfig([](nlohmann::json&) {});
+    engine::LogCapture log;
+    CommandLine options;
+    options.assetsDir = assets.string();
+    ASSERT_NO_FATAL_FAILURE(StartGame(options));
+    EXPECT_FALSE(EaseTimeReported(log, file)) << "the shipped ease time was reported as out of range";
+}
+
 }  // namespace
